The media PCM tests leave two uses of a decoded stream unchecked. The only gapless join they play is one FLAC followed by another, so a FLAC queued between WAV files could gain or lose samples at a join without a failure. The seek check reads a single block forwards, on a steady tone and inside the level meter test, so nothing covers the backward reads that rewinding relies on. Please cover a FLAC joined to WAV files on both sides, and forward and backward reads after a seek for FLAC and AIFF, with the seek checks separate from the meter.

I start with what the join test proves today. It casts both items to MediaPcmSource, opens `lead`, enqueues `next`, plays the first to its end, hands over and plays the second. It then expects one device open and a capture equal to the uncut file. That is a strong check, but both sides of the join come from the same kind of item and the same decoder.

A playlist mixes kinds, and the engine accepts any stream of the device's PCM format as a follower. The end of a WAV file and the end of a toolbox decoder are probably reported by quite different code. A decoder that gives a few frames too many or too few next to a WAV file would therefore go unnoticed by the present join test.

The second gap is in the seek check. It opens a stream by hand, seeks to frame 96001 and then to frame 7, and after each seek reads 100 frames and compares them with what sox decodes. Nothing reads a second block, so continuity after a seek is not tested. Nothing reads backwards either.

Backward reading is a documented duty of every PcmStream. While its state is Rewind, ReadFrames delivers the block before the read position, in forward order, and leaves the position at the start of that block. MediaPcmSource tracks the position it delivers separately from the position of its decoder, and backward reads are probably one reason for that. A mistake there would be heard as jumbled sound while rewinding.

The fixture for the seek check is also weaker than it looks. It is a 440 Hz tone at 48000 Hz, and 11 cycles of that tone take exactly 1200 frames. A block from frame 94801 is therefore almost the same as one from frame 96001, apart from whatever dither sox adds. SeekFrame's return value is checked too, but the samples are meant to be independent evidence of where the stream landed.

For the joins I want a test that plays WAV, FLAC, WAV with both followers queued before playback starts. The FLAC then follows one WAV file and leads the other, so one run covers both directions. The expected capture is simply the three decoded signals one after another, compared sample for sample.

The lengths are 0.41, 0.37 and 0.43 seconds at 44100 Hz, which makes 18081, 16317 and 18963 frames. None of these is a multiple of the engine's 1024-frame buffer, so each item ends partway through a buffer's worth of frames. That is where a join is most likely to go wrong. The total is 53361 stereo frames, so the capture must hold 106722 samples.

Playing a queue takes the same steps whatever the items are, so I move them into the fixture as PlayJoined and let the split FLAC test use it as well. It takes MediaSource pointers and reaches each follower through Pcm(), because the WAV items are not MediaPcmSource objects. The alternative is a second copy of the open, enqueue, play and hand over sequence, which would soon drift from the first.

The count of device opens needs some care once it leaves the test body. The device factory stays installed until the fixture's TearDown, so a lambda that refers to a local counter in a helper would outlive that counter. I keep the count in a fixture member instead. PlayJoined itself expects exactly one open, so both join tests carry that check. The split test keeps its casts, its extra Close on the first item and its comparison with the uncut signal.

For the reads, a test has to put the stream into the Rewind state without an engine run. The `state_` member is protected, and its comment says that a stream read by hand in a test may set it. A small subclass of MediaPcmSource that only sets this state is enough. Rewinding through the engine and a device would bring timing into the test and make it hard to say which frames each block should hold.

The sequence is the same for both seek targets. With blocks of 100 frames and a seek to 96001, two forward reads must give the blocks starting at 96001 and 96101, which leaves the position at 96201. In the Rewind state the next two reads must give 96101 and then 96001. Back in the Playing state, one more read must give 96001 again, which shows that the backward read left the position at the start of its block. The present lines stop after the first of these five reads.

With a seek to frame 7 the blocks start at 7 and 107, and the backward reads return to frame 7 without crossing the start of the file. I stop there on purpose. The contract does not spell out what a backward read does when fewer frames than asked for lie before the position, so a check on that would be a guess. Both targets run for FLAC and for AIFF, since the existing comment says that AIFF seeks take another way.

The seek fixture becomes a three-second sweep from 300 to 3300 Hz. Its pitch changes all the time, so a block shows where it comes from, which the steady tone cannot do reliably. The meter test keeps its 440 Hz tone, its format name and duration checks and its level threshold. It loses only the seek half, and its name changes to match. Anyone who selects the old test name in a filter will need the new ones.

Two standard headers, `<algorithm>` and `<memory>`, are worth including directly, because the tests use std::equal and std::unique_ptr. The existing checks on seeking survive: the same two target frames, the returned frame, and the full 100-frame block compared with the decoded file. The program itself does not change. Each new expectation rests on the stream contract, or on behaviour that the present join and seek checks already rely on.

@@ -1,9 +1,11 @@
 // Sound-only media decoded by the toolbox and played by our own output
 // engine: what reaches the device is the decoded signal, joined without a gap
-// to a follower and appended to what came before.
+// to a follower and appended to what came before. Read by hand, a stream gives
+// the same signal forwards and backwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,30 @@
         EXPECT_EQ(s->LoadInfo(), 1) << path;
         return s;
     }
+
+    // Plays `items` into the WAV file `out` in one run, all of them queued
+    // behind the first before it starts, and expects one device to do.
+    void PlayJoined(const std::vector<MediaSource*>& items, const std::string& out) {
+        audio::SetDeviceFactory([this, out] {
+            ++opens_;
+            return audio::CreateDevice("file:" + out);
+        });
+        auto& engine = tunara::testing::TestEngine();
+        ASSERT_EQ(items.front()->Open(), 1);
+        for (size_t i = 1; i < items.size(); ++i)
+            ASSERT_TRUE(engine.Enqueue(*items[i]->Pcm())) << items[i]->GetLocation();
+        items.front()->Play();
+        EXPECT_TRUE(PlayToEnd(*items.front()));
+        for (size_t i = 1; i < items.size(); ++i) {
+            ASSERT_TRUE(engine.HandOver(*items[i]->Pcm())) << items[i]->GetLocation();
+            EXPECT_TRUE(PlayToEnd(*items[i])) << items[i]->GetLocation();
+        }
+        items.back()->Close();
+        EXPECT_EQ(opens_, 1);
+    }
+
+    // Devices made for PlayJoined; the factory counts here until TearDown.
+    int opens_ = 0;
 };
 
 // WAV, MP3 and FLAC one after another into the file output: the WAV leads
@@ -84,31 +111,43 @@
     const auto second = Make("second.flac", "sox '" + whole + "' OUT trim 22051s");
     ASSERT_FALSE(first.empty() || second.empty());
     const std::string out = (Folder() / "joined.wav").string();
-    int opens = 0;
-    audio::SetDeviceFactory([&] {
-        ++opens;
-        return audio::CreateDevice("file:" + out);
-    });
     auto a = Loaded(first);
     auto b = Loaded(second);
     auto* lead = dynamic_cast<MediaPcmSource*>(a.get());
     auto* next = dynamic_cast<MediaPcmSource*>(b.get());
     ASSERT_TRUE(lead && next);
-    ASSERT_EQ(lead->Open(), 1);
-    ASSERT_TRUE(tunara::testing::TestEngine().Enqueue(*next));
-    lead->Play();
-    EXPECT_TRUE(PlayToEnd(*lead));
-    ASSERT_TRUE(tunara::testing::TestEngine().HandOver(*next));
-    EXPECT_TRUE(PlayToEnd(*next));
-    next->Close();
+    PlayJoined({lead, next}, out);
     lead->Close();
-    EXPECT_EQ(opens, 1);
     EXPECT_EQ(Samples(out), Samples(whole));
 }
 
-// The level meter follows a FLAC while it plays, and a seek lands on the
-// frame asked for.
-TEST_F(MediaPcm, MeterMovesAndSeekLands) {
+// A FLAC queued between two WAV files of its PCM format follows the one and
+// leads the other without a sample more or less.
+TEST_F(MediaPcm, FlacJoinsWavsOnBothSides) {
+    const std::string stereo = "sox -n -r 44100 -c 2 -b 16 OUT synth ";
+    const std::vector<std::string> paths = {
+        Make("before.wav", stereo + "0.41 sine 350 vol 0.5"),
+        Make("between.flac", stereo + "0.37 sine 470 vol 0.5"),
+        Make("after.wav", stereo + "0.43 sine 620 vol 0.5"),
+    };
+    std::vector<std::unique_ptr<MediaSource>> items;
+    std::vector<MediaSource*> queue;
+    std::vector<int16_t> expected;
+    for (const auto& path : paths) {
+        TUNARA_SKIP_IF_MISSING(path.empty(), "sox");
+        const auto samples = Samples(path);
+        ASSERT_FALSE(samples.empty()) << path;
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        items.push_back(Loaded(path));
+        queue.push_back(items.back().get());
+    }
+    const std::string out = (Folder() / "mixed.wav").string();
+    PlayJoined(queue, out);
+    EXPECT_EQ(Samples(out), expected);
+}
+
+// The level meter follows a FLAC while it plays.
+TEST_F(MediaPcm, MeterMoves) {
     const auto flac = Make("tone.flac", "sox -n -r 48000 -c 1 -b 16 OUT synth 3 sine 440 vol 0.8");
     TUNARA_SKIP_IF_MISSING(flac.empty(), "sox");
     setenv("TUNARA_AUDIO", "null", 1);
@@ -125,20 +164,47 @@
         },
         20s, 20ms));
     s->Close();
+}
+
+// A stream read by hand, in the direction the test sets.
+class HandReadPcm : public MediaPcmSource {
+public:
+    using MediaPcmSource::MediaPcmSource;
+    void SetDirection(PlayState state) { state_ = state; }
+};
+
+// A seek lands on the frame asked for; the blocks from there on come forwards
+// and then, as while the engine rewinds, backwards. The pitch of the sweep
+// changes all the time, so a block tells where it comes from.
+TEST_F(MediaPcm, SeekLandsAndReadsGoBothWays) {
+    constexpr int kBlock = 100;
+    const auto flac =
+        Make("sweep.flac", "sox -n -r 48000 -c 1 -b 16 OUT synth 3 sine 300-3300 vol 0.8");
+    TUNARA_SKIP_IF_MISSING(flac.empty(), "sox");
     // AIFF is fed by a pushing source, whose seeks take another way.
-    const auto aiff = Make("tone.aiff", "sox '" + flac + "' OUT");
+    const auto aiff = Make("sweep.aiff", "sox '" + flac + "' OUT");
     ASSERT_FALSE(aiff.empty());
+    const auto all = Samples(flac);
+    ASSERT_GT(all.size(), 96001u + 2u * kBlock);
     for (const auto& path : {flac, aiff}) {
-        MediaPcmSource pcm(tunara::testing::TestEngine());
+        HandReadPcm pcm(tunara::testing::TestEngine());
         pcm.SetLocation(path);
         ASSERT_EQ(pcm.OpenStream(), 1) << path;
-        std::vector<int16_t> got(100);
-        const auto all = Samples(flac);
+        // Whether the next read gives the whole block that starts at `from`.
+        const auto gives = [&](uint32_t from) {
+            std::vector<int16_t> got(kBlock);
+            return pcm.ReadFrames(got.data(), kBlock) == kBlock &&
+                   std::equal(got.begin(), got.end(), all.begin() + from);
+        };
         for (const uint32_t frame : {96001u, 7u}) {
             EXPECT_EQ(pcm.SeekFrame(frame), frame) << path;
-            ASSERT_EQ(pcm.ReadFrames(got.data(), 100), 100) << path;
-            ASSERT_GT(all.size(), frame + 100u);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + frame)) << path << frame;
+            EXPECT_TRUE(gives(frame)) << path << " " << frame;
+            EXPECT_TRUE(gives(frame + kBlock)) << path << " " << frame;
+            pcm.SetDirection(PlayState::Rewind);
+            EXPECT_TRUE(gives(frame + kBlock)) << path << " back to " << frame;
+            EXPECT_TRUE(gives(frame)) << path << " back to " << frame;
+            pcm.SetDirection(PlayState::Playing);
+            EXPECT_TRUE(gives(frame)) << path << " again from " << frame;
         }
         pcm.CloseStream();
     }
